When a verify finds a unit whose serial differs from its manifest row, it reports only the old and new serial. If the reported serial belongs to another unit in the same verify, the two units were probably swapped on the line. The serial difference should then name that other unit and ask about a swap, worded as a refused restore words it. Restore's own text stays as it is.

In a verify, IdentityKnown compares the serial the unit reported with target.Row.Serial and, when they differ, pushes one text of the form "serial: old -> new" into IdentityDifferences. RestoreRefusal handles the same mismatch with more help: it looks through manifestRows_ for another row with the reported serial and appends a question about a swap with that unit. Two swapped controllers therefore give a clear hint in a restore, while in a verify the user has to match the serials by hand.

Take unit 5 with "SN 004705" in its row and unit 7 with "SN 004711", physically exchanged. Today the verify of unit 5 records "serial: SN 004705 -> SN 004711" and stops there. With the change the same entry continues with "; it is the serial of unit 07 in the manifest: was this unit swapped with unit 07?", and unit 7 gets the matching question about unit 05. If unit 5 reports "SN 009999", which no other target has, the entry stays "serial: SN 004705 -> SN 009999", exactly as now.

For the search I use targets_ rather than manifestRows_. The header describes SetManifestRows as something for a restore, so a caller that starts a verify probably leaves those rows empty, and a hint based on them would silently never appear. In a verify each target carries its own manifest row, so targets_ always has the serials of the units being verified. The limit is that a verify of a few selected units can name only a unit among those, which is why the wanted behaviour is stated for units in the same verify. The wording moves into one small function, SwapHint, which both places call, so that the restore and verify texts cannot drift apart. It keeps the two-digit unit number that RestoreRefusal builds today.

I append the hint to the existing serial entry instead of pushing a second one. A swap is one difference, and anything that counts the entries of IdentityDifferences should still get the same number. Matches() only asks whether that list is empty, so the verdict on the unit does not change either. What a caller does notice is a longer text for a swapped unit. A blank serial needs care: a unit that reports none could otherwise equal another row whose serial is also empty, and the hint would name a unit on no evidence. So the search runs only when the reported serial holds something other than blanks, and such a unit keeps the plain "serial: SN 004705 -> " text.

A test should verify two units with exchanged serials and expect each serial entry to name the other unit, with one serial entry per unit. It should also pin that an unknown serial gives the plain text, and that an empty reported serial gets no hint even when another target's row has an empty serial. For the restore, a refusal for a swapped serial should read the same as before, since its sentence now comes from the shared function.

@@ -52,6 +52,15 @@
     // Number 5 gives "P005" or "S005"; numbers of more than three digits are not cut.
     std::snprintf(item, sizeof item, "%c%03d", Parameters ? 'P' : 'S', Number);
     return item;
+}
+
+// Added to a serial that is not the row's own when the manifest gives it to unit Unit: the two
+// units were probably exchanged on the line. Verify and restore word it alike.
+std::string SwapHint(int Unit)
+{
+    // Two digits, as the manifest writes its units: 7 gives "07".
+    const std::string name = std::string(1, static_cast<char>('0' + Unit / 10)) + static_cast<char>('0' + Unit % 10);
+    return "; it is the serial of unit " + name + " in the manifest: was this unit swapped with unit " + name + "?";
 }
 
 bool Ended(TTransferOutcome Outcome)
@@ -366,8 +375,16 @@
     if (job_ == TLineJob::Verify) {
         if (result.Row.Type != target.Row.Type)
             result.IdentityDifferences.push_back("type: " + target.Row.Type + " -> " + result.Row.Type);
-        if (result.Row.Serial != target.Row.Serial)
-            result.IdentityDifferences.push_back("serial: " + target.Row.Serial + " -> " + result.Row.Serial);
+        if (result.Row.Serial != target.Row.Serial) {
+            std::string difference = "serial: " + target.Row.Serial + " -> " + result.Row.Serial;
+            // The other units of this run are searched for the reported serial; a blank one
+            // identifies no unit, even where another row's serial is empty too.
+            if (result.Row.Serial.find_first_not_of(' ') != std::string::npos)
+                for (const TLineTarget& other : targets_)
+                    if (other.Unit != target.Unit && other.Row.Serial == result.Row.Serial)
+                        difference += SwapHint(other.Unit);
+            result.IdentityDifferences.push_back(std::move(difference));
+        }
     }
     if (job_ == TLineJob::Restore) {
         if (const std::string refusal = RestoreRefusal(); !refusal.empty()) {
@@ -514,11 +531,8 @@
     // Each other row carrying the reported serial adds a sentence suggesting the two units were
     // swapped.
     for (const TLineRow& other : manifestRows_)
-        if (other.Unit != row.Unit && other.Serial == serial) {
-            const std::string name = std::string(1, static_cast<char>('0' + other.Unit / 10)) +
-                                     static_cast<char>('0' + other.Unit % 10);
-            refusal += "; it is the serial of unit " + name + " in the manifest: was this unit swapped with unit " + name + "?";
-        }
+        if (other.Unit != row.Unit && other.Serial == serial)
+            refusal += SwapHint(other.Unit);
     return refusal;
 }
 
